The label button's tests follow one route: the printer is chosen first, then the unit connects, then the IMEI is known. On a production line the same things also come in other combinations. A unit may be connected before a printer is chosen, or an IMEI may still be in the record with no unit connected. The printer dialog may also be opened a second time. Please cover these cases: the refusal must name the first missing thing even when later ones are present, and printing must use the printer chosen last, with a cancelled second dialog keeping the earlier choice. Existing checks stay.

The refusal test is a single sequence. It chooses a printer through the dialog, clicks the label button and expects the debug line "Device not connected". It goes on until the third message, which asks the user to wait until the IMEI has been read. Each step meets its obstacle while the later ones are still there, so the test shows the order of the checks along one route only.

That leaves a class of mistakes unnoticed. Suppose the handler refused an unconnected unit only while the IMEI was also empty. In the present sequence the IMEI is still missing when the connection refusal is expected, so the condition holds and the test passes. A record that still has the IMEI of a unit that is no longer connected would then go straight to composing a label, and nothing in the sequence would object.

The same holds for the printer check. A handler that looked for a printer only while no unit was connected would still give the right first message in the sequence. It would fail once a unit is connected and the operator has forgotten the printer, which is an ordinary situation on a production line. The interesting inputs are therefore those where a later condition is already satisfied and an earlier one is not.

There are three conditions, so there are eight combinations. The sequence covers nothing in place, printer only, and printer with connection. The printing test covers all three together. Four remain: connection only, IMEI only, connection with IMEI, and printer with IMEI. I want exactly those four as rows of a data-driven test, because each differs only in its flags and in the refusal it expects.

I prefer a table to extending the existing sequence. The sequence depends on state that accumulates, and going back from a connected unit to an unconnected one in the middle of it would bring in the disconnect path, which is a different subject. In a table every row builds its own window, and a failing row names the combination in the test output.

Take the row with a printer chosen, no connection and the IMEI 860000000000001. Today no test feeds that input to the button. With the new row the test announces "Device not connected", clicks, and expects one message with the title "Ошибка" and the text "Устройство не подключено". The faulty handler I described would log the composing line instead, so the announced line would never arrive and the row would fail.

The order of preparation inside a row matters a little. I report the connection before storing the IMEI, because a new connection probably makes earlier live values count as unread, and I do not want the row to depend on what that does to the stored bytes. The printing test already connects first and sets the IMEI afterwards. In the rows without a connection this question does not arise.

I compare the number of messages, the title and the text. The count matters because a handler that showed one refusal and then carried on to the next check would otherwise go unnoticed. I leave out the kind of message box, since whether the connection refusal uses the same kind as the printer refusal still has to be checked, and the point here is which obstacle gets named.

The second gap concerns the printer dialog. The present lines choose a printer once per window, and the cancelled case starts from no printer at all. So nothing says what a second visit to the dialog does. A handler that kept the first name for ever would pass, and so would one that forgot the printer when the dialog was cancelled.

The status bar message is the natural way to observe this, because it contains the printer's name. With "no-such-label-printer" chosen first and "no-such-second-printer" second, the message has to name the second one. With a cancelled second dialog it has to name the first. Watching only for the missing-printer refusal would catch a forgotten printer but not a stale one, so I go through to the failed print in both rows.

In the cancelled row, a handler that stored an empty name would refuse with the missing-printer message. The announced composing line would not arrive and the message list would not be empty, so the row would fail in more than one way. I also compare the dialog count with 2, so that the row cannot pass just because the second click never opened the dialog. Neither name belongs to an installed printer, so still nothing is printed.

For the cancelled row the script has to go back to having no printer answer after the first dialog. In scripted_dialogs the answer is an optional, and an absent one means cancel, so resetting it is enough. In the table I express this as an empty second answer, which keeps both columns plain QString values.

Choosing a printer takes two statements, setting the scripted answer and clicking PrinterSettingsBtn, and both existing tests that need a printer contain that pair. The new tests would repeat it three times more. I put it in a small helper in the test class and let the two existing places use it too, so that there is one way to choose a printer. Their behaviour stays the same: the same answer, the same click, and the check that one dialog was opened still follows in the sequence.

The program itself needs no change, because these cases should follow from checks made one after another and from a printer name that is replaced only on acceptance. The cancelled second dialog is the expectation I infer most: the handler probably stores a name only when it receives one. That is also what the dialog's contract suggests, since it hands back nothing on cancel, and it is the behaviour an operator would count on.

@@ -47,8 +47,12 @@
     void buttons_follow_the_program_setting_data();
     void buttons_follow_the_program_setting();
     void refusals_come_in_their_order();
+    void refusal_names_the_first_obstacle_data();
+    void refusal_names_the_first_obstacle();
     void cancelled_printer_dialog_changes_nothing();
     void failing_printer_is_reported_in_the_status_bar();
+    void printing_uses_the_printer_chosen_last_data();
+    void printing_uses_the_printer_chosen_last();
 
 private:
     // Ends the whole run when the name is not found, so callers may use the pointer unchecked.
@@ -61,6 +65,12 @@
         return b;
     }
     void create_window();
+    // Opens the printer dialog and accepts it with `name`.
+    void choose_printer(const QString &name)
+    {
+        script.printer_answer = name;
+        button("PrinterSettingsBtn")->click();
+    }
 
     QTemporaryDir dir;
     Program_settings original_settings;
@@ -135,8 +145,7 @@
     QCOMPARE(script.messages[0].text,
              QStringLiteral("Не заданы настройки принтера для печати больших этикеток"));
 
-    script.printer_answer = QStringLiteral("no-such-label-printer");
-    button("PrinterSettingsBtn")->click();
+    choose_printer(QStringLiteral("no-such-label-printer"));
     QCOMPARE(script.printer_dialogs, 1);
     QTest::ignoreMessage(QtDebugMsg, "Device not connected");
     button("LabelButton")->click();
@@ -153,6 +162,54 @@
     QCOMPARE(script.messages[2].text, QStringLiteral("Дождитесь пока будет считан IMEI"));
 }
 
+// The combinations the sequence above does not pass through: something later is already in place
+// while something earlier is missing. The earlier one must still be named.
+void tst_label_buttons::refusal_names_the_first_obstacle_data()
+{
+    QTest::addColumn<bool>("printer_chosen");
+    QTest::addColumn<bool>("unit_connected");
+    QTest::addColumn<bool>("imei_known");
+    QTest::addColumn<QByteArray>("debug_line");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray printer_line("Big printer settings empty");
+    const QString printer_text =
+        QStringLiteral("Не заданы настройки принтера для печати больших этикеток");
+    QTest::newRow("no printer; connected")
+        << false << true << false << printer_line << printer_text;
+    QTest::newRow("no printer; IMEI known")
+        << false << false << true << printer_line << printer_text;
+    QTest::newRow("no printer; connected, IMEI known")
+        << false << true << true << printer_line << printer_text;
+    QTest::newRow("not connected; printer chosen, IMEI known")
+        << true << false << true << QByteArray("Device not connected")
+        << QStringLiteral("Устройство не подключено");
+}
+
+void tst_label_buttons::refusal_names_the_first_obstacle()
+{
+    QFETCH(bool, printer_chosen);
+    QFETCH(bool, unit_connected);
+    QFETCH(bool, imei_known);
+    QFETCH(QByteArray, debug_line);
+    QFETCH(QString, text);
+    create_window();
+    if (printer_chosen)
+        choose_printer(QStringLiteral("no-such-label-printer"));
+    // The IMEI comes after the connection, as it does from a real unit.
+    if (unit_connected)
+        window->connection()->unit_connected_report();
+    if (imei_known)
+        set_imei("860000000000001");
+
+    QTest::ignoreMessage(QtDebugMsg, debug_line.constData());
+    button("LabelButton")->click();
+    // One message only: the refusal ends the click.
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(script.messages[0].title, QStringLiteral("Ошибка"));
+    QCOMPARE(script.messages[0].text, text);
+}
+
 // The script has no printer answer, which counts as cancelling the dialog. The label button must
 // then still give its first refusal, showing that no printer was stored.
 void tst_label_buttons::cancelled_printer_dialog_changes_nothing()
@@ -172,8 +229,7 @@
 void tst_label_buttons::failing_printer_is_reported_in_the_status_bar()
 {
     create_window();
-    script.printer_answer = QStringLiteral("no-such-label-printer");
-    button("PrinterSettingsBtn")->click();
+    choose_printer(QStringLiteral("no-such-label-printer"));
     window->connection()->unit_connected_report();
     set_imei("860000000000001");
     // The inner quotes are part of the message, because QDebug prints a QString in quotes.
@@ -187,5 +243,40 @@
         QStringLiteral("Принтер \"no-such-label-printer\" недоступен, этикетка не напечатана"));
 }
 
+void tst_label_buttons::printing_uses_the_printer_chosen_last_data()
+{
+    QTest::addColumn<QString>("second_answer"); // empty: the second dialog is cancelled
+    QTest::addColumn<QString>("printer_used");
+    QTest::newRow("another printer chosen")
+        << QStringLiteral("no-such-second-printer") << QStringLiteral("no-such-second-printer");
+    QTest::newRow("second dialog cancelled")
+        << QString() << QStringLiteral("no-such-label-printer");
+}
+
+// The failure text names the printer, so it shows which choice the label button works with.
+void tst_label_buttons::printing_uses_the_printer_chosen_last()
+{
+    QFETCH(QString, second_answer);
+    QFETCH(QString, printer_used);
+    create_window();
+    choose_printer(QStringLiteral("no-such-label-printer"));
+    if (second_answer.isEmpty()) {
+        script.printer_answer.reset();
+        button("PrinterSettingsBtn")->click(); // cancelled
+    } else {
+        choose_printer(second_answer);
+    }
+    QCOMPARE(script.printer_dialogs, 2);
+
+    window->connection()->unit_connected_report();
+    set_imei("860000000000001");
+    QTest::ignoreMessage(QtDebugMsg, "Composing front label for DevEUI: \"860000000000001\" ...");
+    QTest::ignoreMessage(QtDebugMsg, "Composing finished");
+    button("LabelButton")->click();
+    QVERIFY(script.messages.isEmpty());
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QStringLiteral("Принтер \"%1\" недоступен, этикетка не напечатана").arg(printer_used));
+}
+
 QTEST_MAIN(tst_label_buttons)
 #include "tst_label_buttons.moc"
